Sound effects whose note lies in the upper part of an octave cannot be played properly today. From the second octave of the effect range up, the seventh semitone above C and the ones after it are rendered far below their real pitch, so an entry with note 67 sounds much lower than one with note 60. Please support these notes, so that every note accepted today renders at its proper pitch up to the existing upper limit. Effects that use the other notes must sound exactly as they do now, and notes above the limit must still give no samples.

The present code splits the note into an octave `k` and a semitone `j`, and computes an F-number as 690 times 2 to the power `j / 12`. The chip stores that F-number in 10 bits: the low eight go to register 0xA0 and the top two go into 0xB0 next to the block. The largest value that fits is therefore 1023. For `j` from 0 to 6 the result stays in range, since semitone 6 gives 976. Semitone 7 gives 1034, which does not fit, and the values grow from there to 1303 for semitone 11.

Nothing rejects or corrects such a value. `(fnum >> 8) & 3` silently drops bit 10, so the chip receives the F-number minus 1024. The comment above the calculation admits the limit and relies on the catalog never playing those notes. That holds as long as the effect table stays as it is, but it means that a new effect on an ordinary note such as G would come out wrong with no sign of why. `render_sfx` takes any entry, so I want the note range it accepts to be the range it can play.

Note 67 shows the problem. Its semitone is 55, so `j` is 7 and `k` is 4. The present lines compute 1034 with block 3, and the registers end up holding F-number 10 in block 3. Note 60, seven semitones lower, gets F-number 690 in the same block 3, so the higher note sounds 69 times lower than the lower one. With the new lines, note 67 gets F-number 517 in block 4. Since each block doubles the frequency, that is equivalent to 1034 in block 3, about 1.4986 times the pitch of note 60. The ideal ratio for seven semitones is about 1.4983.

So the solution is to move to the next block and use half the F-number whenever the value exceeds 10 bits. I put this into a helper, `channel_pitch`, which returns the F-number and block together, because the two can no longer be chosen independently. For the halved case I round half of the unrounded value instead of halving the rounded one. For semitone 8 the exact value is about 1095.3, so rounding its half gives 548, while integer halving of 1095 gives 547, which is further from the true pitch.

A more uniform scheme would be to use half F-numbers everywhere and let the block equal the octave. It would avoid the range check, but it would also change how the notes that already work are split between F-number and block. The chip's key scaling of level and envelope rate depends on both values, so those effects would probably change slightly even at the same pitch. Existing effects have to keep their samples, so I only switch block when the value does not fit.

The lowest octave needs separate care. It already uses block 0 with half the F-number, because there is no block below 0. Semitone 7 there gives 517, which fits, so those notes are already at the right pitch. I keep the truncating division `frequency / 2` in that branch, even though rounding would be marginally more accurate, because changing it could alter samples that are correct today. The special case for `j == 0` can go, because 2 to the power 0 is exactly 1 and the product is exactly 690.

At the top end, the extra block must still fit into three bits. The highest accepted semitone is 95, which is note 107, in octave 7 with `j` equal to 11. Today it asks for 1303 in block 6 and reaches the chip as 279. The new lines give 651 in block 7, the last block there is. The old `& 7` mask would hide an overflow if someone raised the limit, so I name the limit `kHighestSemitone` and check it against the block range with a `static_assert`. Notes above 107 still return an empty vector.

The key-on and key-off writes must carry the same F-number high bits and block, otherwise the pitch would jump during the release. Today both use the shared `b0` value. With the pitch held in one struct, a small `write_key` helper builds the register from it for both writes, and the only difference between them is the key bit. The order of the register writes stays as it is, which matters for keeping the existing output identical.

A test should compare notes by pitch, for instance by counting zero crossings of a plain sine carrier: note 67 should give roughly one and a half times as many as note 60, and note 107 should be higher than note 102. It should also pin that note 108 is empty. The samples of the built-in effects should match what they are now; their notes avoid the affected semitones according to the present comment.

@@ -16,6 +16,32 @@
 constexpr int kCarrierDistance = 3;
 constexpr int kKeyOn = 0x20;
 constexpr int kBaseFrequency = 690;  // F-number of the octave's first semitone
+constexpr int kMaxFrequency = 0x3FF;  // the F-number has 10 bits
+constexpr int kMaxBlock = 7;          // and the block 3
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestSemitone = 95;  // above C of the lowest octave
+
+// channel_pitch goes as high as the block of the octave's own number.
+static_assert(kHighestSemitone / kSemitonesPerOctave <= kMaxBlock);
+
+// What the frequency registers of a channel hold for one note.
+struct ChannelPitch {
+  int fnum = 0;
+  int block = 0;
+};
+
+// The pitch of a semitone 0..kHighestSemitone. Block 0 serves the two lowest octaves, the lower one
+// with half the F-number. Above that, a semitone whose F-number needs more than 10 bits is played in
+// the next block with half the F-number, which is the same pitch.
+ChannelPitch channel_pitch(int semitone) {
+  const int step = semitone % kSemitonesPerOctave;
+  const int octave = semitone / kSemitonesPerOctave;
+  const double exact = kBaseFrequency * std::exp2(step / 12.0);
+  const int frequency = static_cast<int>(std::lround(exact));
+  if (octave == 0) return {frequency / 2, 0};
+  if (frequency <= kMaxFrequency) return {frequency, octave - 1};
+  return {static_cast<int>(std::lround(exact / 2)), octave};
+}
 
 void write(Opl3Chip& chip, int reg, int value) {
   chip.write(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
@@ -29,6 +55,11 @@
   write(chip, 0x60 + offset, (p[kAr] & 15) << 4 | (p[kDr] & 15));
   write(chip, 0x80 + offset, (p[kSl] & 15) << 4 | (p[kRr] & 15));
   write(chip, 0xE0 + offset, waveform & 3);
+}
+
+// Presses or releases the channel's key; the register also holds the block and the F-number's top bits.
+void write_key(Opl3Chip& chip, int channel, const ChannelPitch& pitch, bool on) {
+  write(chip, 0xB0 + channel, (on ? kKeyOn : 0) | pitch.block << 2 | (pitch.fnum >> 8));
 }
 
 void append_chip_ms(Opl3Chip& chip, int rate, int ms, std::vector<std::int16_t>& out) {
@@ -54,13 +85,8 @@
   // The note as a semitone above C of the lowest octave the effect table uses.
   int semitone = e.note - 12;
   if (semitone < 1) semitone = 0;
-  if (semitone > 95) return {};
-  // Semitones 7 and up of an octave would need an F-number above 10 bits; the catalog never plays them.
-  const int j = semitone % 12;
-  const int k = semitone / 12;
-  const int frequency = j == 0 ? kBaseFrequency : static_cast<int>(std::lround(kBaseFrequency * std::exp2(j / 12.0)));
-  const int fnum = k == 0 ? frequency / 2 : frequency;
-  const int block = k == 0 ? 0 : (k - 1) & 7;
+  if (semitone > kHighestSemitone) return {};
+  const ChannelPitch pitch = channel_pitch(semitone);
   const int velocity = std::min(e.velocity, 127) & 0x7F;
 
   // The chip holds pointers into itself: keep it in one place on the heap.
@@ -73,13 +99,12 @@
   write_operator(*chip, modulator, e.modulator, e.modulator_waveform, velocity);
   write_operator(*chip, modulator + kCarrierDistance, e.carrier, e.carrier_waveform, velocity);
   write(*chip, 0xC0 + e.channel, e.connection);
-  write(*chip, 0xA0 + e.channel, fnum & 0xFF);
-  const int b0 = block << 2 | ((fnum >> 8) & 3);
-  write(*chip, 0xB0 + e.channel, kKeyOn | b0);
+  write(*chip, 0xA0 + e.channel, pitch.fnum & 0xFF);
+  write_key(*chip, e.channel, pitch, true);
 
   std::vector<std::int16_t> out;
   append_chip_ms(*chip, rate, e.hold_ms, out);
-  write(*chip, 0xB0 + e.channel, b0);
+  write_key(*chip, e.channel, pitch, false);
   append_chip_ms(*chip, rate, e.release_ms, out);
   return out;
 }
